Three start-up tests check that something does not happen: superseded waiting threads hand nothing over, a destroyed controller's thread stays silent, and a query that was given up is not sent again. Each test only advances the module's clock before checking, so the waiting threads and the local server get almost no real time, and a late hand-over or an extra query could go unseen. Give these checks enough real time to catch such a regression. The destroyed-controller test should also confirm that no play-log query reaches the server. The existing expectations must stay.

The three checks share one flaw. Each runs a fixed number of frames and then asserts that a count has not risen, but the frames run in a bare loop around `app.Tick`. The application's clock is virtual, so 30 frames of 1/60 s are half a second for the module and possibly only a moment of real time. The waiting thread and the server process live in real time, and nothing in those loops waits for them.

The waiting thread polls the device id every 200 ms of real time and is also woken when the id is set. Even with the wake-up, the operating system still has to schedule the thread before it can log "Thre3". In the destroyed-controller test, `CallAppFun` sets the device id and the 30 frames follow at once. Suppose a regression let the thread outlive its controller and it only noticed the id at its next poll, 150 ms later. If the present loop finishes in, say, 5 ms, `Logged("Thre3")` is still 0 and the test passes despite the fault. With a 10 ms pause after each frame, the same loop lasts at least 300 ms, so the hand-over at 150 ms falls inside it and the count becomes 1.

The check after the query gives up has the same problem on the network side. Its 100 frames of 0.25 s cover 25 s of module time, which is enough for a planned retry to fall due. However, the 31st request would still have to travel to the server and be logged there, while the test reads the log straight after the last frame. If the retry were sent on frame 90, ten frames without a pause might not be enough, and the test would read 30. With the pauses, about 100 ms of real time follow that send, so the log should show 31 and the expectation would fail as intended.

I put the paced loop into the fixture as `Settle`, which takes a frame count and an optional frame length. `TickUntil` does not fit here, because it stops when a predicate becomes true, whereas these checks must run their full length. Passing it a predicate that always returns false would work, but it would hide the intent. A single long sleep before the ticks would not do either: a job handed over by a thread needs later frames to run it, and a request sent in a frame needs real time after that frame. Alternating the two covers both directions.

The pause of 10 ms follows from the polling interval. Thirty frames then take at least 300 ms, which is longer than one 200 ms poll and leaves some frames to run whatever was handed over. The 100 quarter-second frames take at least one second, which is acceptable for a test that already spends real time on its retries. The module's time stays the same in every case, so no paced retry falls due that would not have fallen due before.

The destroyed-controller test currently relies on one log line alone. I also want it to look at the effect that matters, namely that no play-log query goes out for a controller that is gone. The last test already counts those queries in a local lambda, so I move that count into the fixture as `PlayLogQueries` and use it in both tests. The path it compares is unchanged, and the expected value of 30 remains both before and after the extra frames.

In the replay test, both existing expectations stay as they are. The total of four requests is now read after a longer real wait, so a request still in flight would be counted as well. That makes the check stricter. It should still hold, because the deployment settings of these tests probably give no configuration server, so the next start-up query has nowhere to go; this is worth confirming when the test runs.

These checks can still only show that nothing happens within a bounded time, so a thread delayed beyond the 300 ms would escape them. A slow machine cannot turn that into a false failure, though, since extra delay only makes an unwanted event harder to see. To confirm that the tests have become sensitive, one can temporarily let a superseded thread hand over after a poll and check that the "Thre3" expectation fails.

@@ -66,6 +66,23 @@
         }
         return done();
     }
+    // Runs exactly `frames` frames, for the checks that something does not happen. The module's
+    // clock is virtual, so frames alone give the waiting threads and the server no real time in
+    // which to do the unwanted thing. With 10 ms after each frame, 30 frames outlast the 200 ms
+    // between two looks of a waiting thread at the device id.
+    void Settle(int frames, float dt = 1.0f / 60)
+    {
+        for (int i = 0; i < frames; ++i) {
+            app.Tick(dt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The play-log queries that have reached the server so far, whatever it answered.
+    long PlayLogQueries() const
+    {
+        const auto log = server->RequestLog();
+        return std::ranges::count_if(log, [](const auto& line) { return line["path"] == "/api/shop/user/event/v2/queryEventLogInfo"; });
+    }
     // Counts whole lines that match exactly, so a test can tell a step that ran once from one that
     // ran twice.
     static long Logged(const std::string& line) { return std::ranges::count(Logger::Lines(), line); }
@@ -87,9 +104,9 @@
     logic->LoadMainDelay();
     ar->CallAppFun("u1;d1;t1;7");
     ASSERT_TRUE(TickUntil([] { return Logged("queryEventLogInfoOK") > 0; }));
-    // Goes on for 30 frames after the first success, so that a superseded thread would have time
-    // to hand over as well and raise the counts.
-    for (int i = 0; i < 30; ++i) app.Tick(1.0f / 60);
+    // Goes on for 30 paced frames after the first success, so that a superseded thread would have
+    // the real time to hand over as well and raise the counts.
+    Settle(30);
     EXPECT_EQ(Logged("Thre3"), 1) << "the superseded waiting threads hand nothing over";
     // Each of the three starts sends its own report, but only the start that is still valid goes
     // on to ask for the play log.
@@ -102,10 +119,12 @@
     // one next, which would release a thread that had outlived its controller.
     app.DestroyImmediate(&logic->sceneObject());
     ar->CallAppFun("u1;d1;t1;7");
-    for (int i = 0; i < 30; ++i) app.Tick(1.0f / 60);
+    // Long enough in real time for a thread left behind to see the device id and hand over.
+    Settle(30);
     // "Thre3" is logged when a waiting thread hands over, so a count of 0 shows that nothing ran
     // on the destroyed controller.
     EXPECT_EQ(Logged("Thre3"), 0);
+    EXPECT_EQ(PlayLogQueries(), 0) << "no start-up goes on without its controller";
 }
 
 TEST_F(StartupTest, AnArrangementWithoutPlaysLeftOpensTheNoChanceDialog)
@@ -166,10 +185,6 @@
     // Sent only once the failing server is up, so that the very first play-log query fails too.
     ar->CallAppFun("u1;d1;t1;7");
     const std::string gaveUp = "queryEventLogInfo: no usable answer after 30 tries; not sent again in this start-up";
-    const auto playLogs = [&] {
-        const auto log = server->RequestLog();
-        return std::ranges::count_if(log, [](const auto& line) { return line["path"] == "/api/shop/user/event/v2/queryEventLogInfo"; });
-    };
     // Quarter-second frames: the paced retries take about two minutes of the module's time.
     for (int i = 0; i < 2000 && Logged(gaveUp) == 0; ++i) {
         // Up to 2000 frames of 0.25 s make 500 s of the module's time, well over the two minutes
@@ -178,11 +193,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(Logged(gaveUp), 1);
-    EXPECT_EQ(playLogs(), 30);
-    // Another 25 s of the module's time, in which a retry that was still planned would show up as
-    // a 31st query.
-    for (int i = 0; i < 100; ++i) app.Tick(0.25f);
-    EXPECT_EQ(playLogs(), 30) << "not sent again once given up";
+    EXPECT_EQ(PlayLogQueries(), 30);
+    // Another 25 s of the module's time, in which a retry that was still planned would fall due,
+    // paced so that it would also reach the server and show up as a 31st query.
+    Settle(100, 0.25f);
+    EXPECT_EQ(PlayLogQueries(), 30) << "not sent again once given up";
 }
 
 }  // namespace
